The joint tests barely look past the x axis. The test that pulls a body to `targetPosition` and checks the reported force does so along x only, and the separate x and y/z angular drives are tried only with a rotation about x. No test drives a body to a target velocity or turns one against an angular limit. A sign or axis mix-up there would go unnoticed. Please cover the position drive and its reported force along x, y and z, single-axis rotation targets about y and z, capped and uncapped velocity targets, and the angular limits in both directions.

The linear drive test builds a slider, frees `xMotion`, sets `xDrive` and targets (0.5, 0, 0). It then reads `currentForce().x` and `position().x`. Those checks are good, but they describe one axis of three. If the joint applied `zDrive` with the wrong sign, or measured the z error along the wrong direction, this test would still pass.

The rotation test has a similar hole. Its only `XYAndZ` case turns 30 degrees about x, and the setup assigns `slerpDrive` and `angularXDrive` but leaves `angularYZDrive` alone. The y and z motions are freed only in `Slerp` mode. In `XYAndZ` mode, therefore, the drive that is responsible for y and z is never asked to move anything.

Two more features of `ConfigurableJoint` belong to the same gap. `targetVelocity` feeds the damper term of a linear drive, and the angular limits stop a `Limited` rotation at a number of degrees. Both are documented on the joint, both are set per axis, and neither needs anything beyond the existing fixture to be exercised.

The simplest way to cover the axes would be to copy the slider test twice and rename the fields. I prefer a small table, because the three copies would differ only in which member they touch and would drift apart over time. Each row of `kAxes` holds a name, a direction and pointers to the joint's members for that axis: its linear motion, its angular motion and its linear drive. A test then writes `j.*axis.motion = kFree` and measures along `axis.direction`.

The table relies on joint space matching world space. With the default `axis` (1, 0, 0) and `secondaryAxis` (0, 1, 0), z is x × y, so the joint frame of an unrotated body lines up with the world axes. The bodies in the tests that use the table start unrotated and have no connected body, so projecting world positions and forces on `axis.direction` is the right measurement.

For the slider, take the case with no force cap. The spring asks for 100 · 0.5 = 50 N at the start, and the first step must report between 40 and 50.01 N. With a cap of 10 N the window is 9 to 10.001 N. Today these windows apply to x alone. In the new form the same numbers apply to y and z, and gravity is zero, so there is no reason for one axis to differ from another.

The existing drift check also gets stricter. It currently looks at `position().y` and ignores z. I subtract the component along the driven axis and require the length of what remains to be below 1e-4. This covers both locked directions, whichever axis is being driven.

The velocity test uses a drive with spring 0 and damper 50 on a 2 kg ball, with a target of 1.5 m/s. The damper is solved implicitly, so each 5 ms substep divides the remaining velocity error by 1 + 50 · 0.005 / 2 = 1.125. After 10 fixed steps, which is 40 substeps, less than one percent of the error is left and the speed is about 1.487 m/s. The window of 1.4 to 1.501 leaves room for that.

With the cap at 4 N the same ball accelerates at 2 m/s², so after 0.2 s it should be moving at about 0.4 m/s. The damper still wants roughly 50 · 1.1 = 55 N at that point, so the cap is clearly what decides the speed. The window is 0.35 to 0.401. After 100 steps in total both variants should run at 1.5 m/s, and the joint should report almost no force, because nothing opposes the motion.

For the rotation test I add one target of 30 degrees about y and one of -30 degrees about z, both in `XYAndZ` mode, and I set `angularYZDrive` next to the other two drives. The freeing rule has to change as well, because it depends on the mode. It now depends on the target: y and z are freed when the target has a part about them. The `Slerp` cases target a tilt about (0, 1, 1), so they still free y and z, and the case about x still keeps them locked.

The expected orientation stays `glm::inverse(c.target)` without `swap`, so the body ends at -30 degrees about y and at +30 degrees about z. Using opposite signs for the two is deliberate, since it makes the direction matter in both senses. The failure message prints mode, swap and spring, which are identical for the three `XYAndZ` cases, so I add a trace with the target's components to tell them apart.

The limit test pushes with a constant 0.5 N·m torque. The ball has an inertia of 0.4 · 3 · 0.2² = 0.048 kg·m², so it gains a little over 10 rad/s² and covers even 40 degrees in under 0.4 s. The loop runs for 2 s, which leaves ample time to settle. I give x, y and z different limits of 20, 30 and 40 degrees, so a limit read from the wrong axis shows up as an error of at least 10 degrees.

For x the joint has separate low and high limits, and I set them to -20 and 20. The test therefore states that the rotation stops at the limit either way, without taking a position on which end a positive rotation meets. I compare the orientation within half a degree and do not check the remaining angular velocity. A hard stop under steady torque can probably flicker slightly from substep to substep, and a tight speed bound would test the solver's noise more than the limit.

Each iteration destroys its ball and runs a zero-length frame before the next one, as the slider loop already does, so no two balls occupy the origin at once. Every expectation comes from the joint's documented behaviour or from numbers the x case already uses. A failure on y or z would therefore point to a real asymmetry in the joint, and the trace names the axis it happened on.

@@ -8,12 +8,29 @@
 
 using platform::ConfigurableJoint;
 using platform::ConfigurableJointMotion;
+using platform::JointDrive;
 using platform::Quaternion;
 using platform::Rigidbody;
 using platform::Vector3;
 
 constexpr auto kLocked = ConfigurableJointMotion::Locked;
 constexpr auto kFree = ConfigurableJointMotion::Free;
+constexpr auto kLimited = ConfigurableJointMotion::Limited;
+
+// One axis of the joint space, which for an unrotated body with the default axes is the
+// world's: its direction and the joint's members that act along or about it.
+struct Axis {
+  const char* name;
+  Vector3 direction;
+  ConfigurableJointMotion ConfigurableJoint::*motion;
+  ConfigurableJointMotion ConfigurableJoint::*angularMotion;
+  JointDrive ConfigurableJoint::*drive;
+};
+const Axis kAxes[] = {
+    {"x", {1, 0, 0}, &ConfigurableJoint::xMotion, &ConfigurableJoint::angularXMotion, &ConfigurableJoint::xDrive},
+    {"y", {0, 1, 0}, &ConfigurableJoint::yMotion, &ConfigurableJoint::angularYMotion, &ConfigurableJoint::yDrive},
+    {"z", {0, 0, 1}, &ConfigurableJoint::zMotion, &ConfigurableJoint::angularZMotion, &ConfigurableJoint::zDrive},
+};
 
 ConfigurableJoint& LockedJoint(Rigidbody& rb) {
   auto& j = rb.gameObject().AddComponent<ConfigurableJoint>();
@@ -34,21 +51,58 @@
     float maximumForce;
     float firstForceMin, firstForceMax;
   };
-  for (const Case c : {Case{platform::Rigidbody::kUnlimited, 40.0f, 50.01f}, Case{10.0f, 9.0f, 10.001f}}) {
-    Rigidbody& rb = Ball("slider", {0, 0, 0}, 0.2f, 1.0f);
-    auto& j = LockedJoint(rb);
-    j.xMotion = kFree;
-    j.xDrive = {100.0f, 20.0f, c.maximumForce};
-    j.targetPosition = {0.5f, 0, 0};
-    Step();
-    EXPECT_GT(j.currentForce().x, c.firstForceMin) << c.maximumForce;
-    EXPECT_LT(j.currentForce().x, c.firstForceMax) << c.maximumForce;
-    Step(250);
-    EXPECT_NEAR(rb.position().x, 0.5f, 0.005f) << c.maximumForce;
-    EXPECT_NEAR(rb.position().y, 0.0f, 1e-4f);
-    EXPECT_LT(glm::length(j.currentForce()), 0.5f);
-    platform::GameObject::Destroy(rb.gameObject());
-    testWorld().Frame(0.0f);
+  const Case cases[] = {{Rigidbody::kUnlimited, 40.0f, 50.01f}, {10.0f, 9.0f, 10.001f}};
+  for (const Axis& axis : kAxes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(axis.name);
+      Rigidbody& rb = Ball("slider", {0, 0, 0}, 0.2f, 1.0f);
+      auto& j = LockedJoint(rb);
+      j.*axis.motion = kFree;
+      j.*axis.drive = {100.0f, 20.0f, c.maximumForce};
+      j.targetPosition = axis.direction * 0.5f;
+      Step();
+      const float force = glm::dot(j.currentForce(), axis.direction);
+      EXPECT_GT(force, c.firstForceMin) << c.maximumForce;
+      EXPECT_LT(force, c.firstForceMax) << c.maximumForce;
+      Step(250);
+      const float along = glm::dot(rb.position(), axis.direction);
+      EXPECT_NEAR(along, 0.5f, 0.005f) << c.maximumForce;
+      // The locked axes let nothing through.
+      EXPECT_LT(glm::length(rb.position() - axis.direction * along), 1e-4f) << c.maximumForce;
+      EXPECT_LT(glm::length(j.currentForce()), 0.5f);
+      platform::GameObject::Destroy(rb.gameObject());
+      testWorld().Frame(0.0f);
+    }
+  }
+}
+
+// A damper without a spring is a motor: it brings the body to the target velocity and holds
+// it there. A capped one gets there at maximumForce / mass.
+TEST_F(PhysicsTest, LinearDriveReachesTheTargetVelocityWithinItsMaximumForce) {
+  physics().SetGravity({0, 0, 0});
+  struct Case {
+    float maximumForce;
+    float earlySpeedMin, earlySpeedMax;  // after 0.2 s
+  };
+  const Case cases[] = {{Rigidbody::kUnlimited, 1.4f, 1.501f}, {4.0f, 0.35f, 0.401f}};
+  for (const Axis& axis : kAxes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(axis.name);
+      Rigidbody& rb = Ball("shuttle", {0, 0, 0}, 0.2f, 2.0f);
+      auto& j = LockedJoint(rb);
+      j.*axis.motion = kFree;
+      j.*axis.drive = {0.0f, 50.0f, c.maximumForce};
+      j.targetVelocity = axis.direction * 1.5f;
+      Step(10);
+      const float early = glm::dot(rb.velocity(), axis.direction);
+      EXPECT_GT(early, c.earlySpeedMin) << c.maximumForce;
+      EXPECT_LT(early, c.earlySpeedMax) << c.maximumForce;
+      Step(90);
+      EXPECT_LT(glm::length(rb.velocity() - j.targetVelocity), 0.01f) << c.maximumForce;
+      EXPECT_LT(glm::length(j.currentForce()), 0.1f) << c.maximumForce;
+      platform::GameObject::Destroy(rb.gameObject());
+      testWorld().Frame(0.0f);
+    }
   }
 }
 
@@ -68,11 +122,14 @@
   const Case cases[] = {
       {platform::RotationDriveMode::Slerp, tilt, false},
       {platform::RotationDriveMode::XYAndZ, glm::angleAxis(glm::radians(30.0f), Vector3{1, 0, 0}), false},
+      {platform::RotationDriveMode::XYAndZ, glm::angleAxis(glm::radians(30.0f), Vector3{0, 1, 0}), false},
+      {platform::RotationDriveMode::XYAndZ, glm::angleAxis(glm::radians(-30.0f), Vector3{0, 0, 1}), false},
       {platform::RotationDriveMode::Slerp, tilt, true},
       // A ragdoll's stiff drive on a light hand (inertia 1e-3 kg·m²) stays stable.
       {platform::RotationDriveMode::Slerp, tilt, true, 1000.0f, 100.0f, 0.05f, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target.x << " " << c.target.y << " " << c.target.z);
     Rigidbody& parent = Ball("parent", {0, 0, 0}, 0.2f, 3.0f);
     parent.SetKinematic(true);
     Rigidbody& rb = Ball("limb", {0, -0.5f, 0}, c.radius, c.mass);
@@ -81,10 +138,12 @@
     j.SetConnectedBody(&parent);
     j.swapBodies = c.swap;
     j.angularXMotion = kFree;
-    if (c.mode == platform::RotationDriveMode::Slerp) j.angularYMotion = j.angularZMotion = kFree;
+    // A target about x alone leaves the other two rotations locked.
+    if (std::fabs(c.target.y) + std::fabs(c.target.z) > 0.0f) j.angularYMotion = j.angularZMotion = kFree;
     j.rotationDriveMode = c.mode;
     j.slerpDrive = {c.spring, c.damper};
     j.angularXDrive = {c.spring, c.damper};
+    j.angularYZDrive = {c.spring, c.damper};
     j.targetRotation = c.target;
     Step(250);
     const Quaternion expected = c.swap ? c.target : glm::inverse(c.target);
@@ -95,6 +154,35 @@
     platform::GameObject::Destroy(rb.gameObject());
     platform::GameObject::Destroy(parent.gameObject());
     testWorld().Frame(0.0f);
+  }
+}
+
+// A limited rotation gives way up to its own axis's limit and is held there against a steady
+// torque, whichever way that turns the body.
+TEST_F(PhysicsTest, AngularLimitsStopTheBodyBothWays) {
+  physics().SetGravity({0, 0, 0});
+  const Vector3 limits{20.0f, 30.0f, 40.0f};  // degrees about x, y, z
+  for (const Axis& axis : kAxes) {
+    for (const float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(axis.name);
+      Rigidbody& rb = Ball("hinge", {0, 0, 0}, 0.2f, 3.0f);
+      auto& j = LockedJoint(rb);
+      j.*axis.angularMotion = kLimited;
+      j.lowAngularXLimit.limit = -limits.x;
+      j.highAngularXLimit.limit = limits.x;
+      j.angularYLimit.limit = limits.y;
+      j.angularZLimit.limit = limits.z;
+      for (int i = 0; i < 100; ++i) {
+        rb.AddTorque(axis.direction * (way * 0.5f));
+        Step();
+      }
+      const float angle = way * glm::dot(limits, axis.direction);
+      const Quaternion expected = glm::angleAxis(glm::radians(angle), axis.direction);
+      EXPECT_LT(AngleBetween(rb.rotation(), expected), 0.5f) << angle;
+      EXPECT_LT(glm::length(rb.position()), 1e-3f) << angle;
+      platform::GameObject::Destroy(rb.gameObject());
+      testWorld().Frame(0.0f);
+    }
   }
 }
 
